A failed load shows only the words that came with the failure. When a refusal has no words, the error page is blank, and a failed refresh over shown data leaves no message at all. When the service asks to be left alone for a while, that wait is dropped and the user is not told of it.

The error text should always say something: that loading failed, that the shown data may be out of date, or that the session was refused. It should also tell the user how long to wait when the service asks for it. Messages that already have words, with no requested wait, stay unchanged.

A failed load arrives through one of three failLoad overloads, and each hands on to the next. The first turns an exception into a FailureText with describeFailure, the second takes the message out of that FailureText, and the third stores the message with setErrorText and moves the status to Error unless the page is Ready. None of these steps looks at what the message contains, so an empty string travels the whole way as if it were a proper explanation.

An empty message is a realistic input. APIError can be built without a message, and the API header speaks of "a refusal without words" when it explains the fallback of describeAnswerFailure. describeFailure takes no such fallback, so I read it as probably passing the service's empty message through.

The effect depends on the status. On a first load, the page turns to Error with an empty errorText, so the user sees an error state that explains nothing. On a refresh of a Ready page the result is worse: the status stays Ready by design, and the setters signal only real changes, so an errorText that was empty before stays empty without a signal. The refresh fails and nothing on the screen says so.

The second loss happens in the exception overload. APIError carries retryAfterSeconds, the time the service asked to be left alone with a 429 or 503, but FailureText has no field for it. Once describeFailure has run, the wait is gone. The exception overload is therefore the last point in this class where the value can still be read, and the wait has to be added to the text there.

I considered passing the wait along as a value of its own, so that a page could draw a countdown. That would need a new property and a new FailureText field, and every screen would have to learn to show them. Putting the wait into errorText reaches every page that already displays that text. The sentence says how long to wait before trying again and not at what moment the wait ends, so it needs no timer to keep it current.

For the missing words, one file-local function, wordsFor, takes a FailureText and whether old data stays on the screen. It returns the failure's own message untouched whenever that message has any visible character. Otherwise it picks one of three sentences: one for a refused session, one for a failed refresh, and one for a load that leaves nothing to show. The session case comes first because it names the cause, which tells the user more than the state of the page does.

All three overloads use wordsFor, because callers enter at different levels. The meetings model passes std::current_exception(), while the search overlay passes a plain message. Filling in the text only in the exception overload would leave a blank message blank for the search overlay. The repeated calls do no harm: after the first one the message has words, and wordsFor returns it as it is. The FailureText overload needs its own call because isAuthFailure is lost once only the string is handed on.

The flag for old data is m_status == Status::Ready, the same condition that decides whether the status turns to Error. A failed refresh of an Empty page does turn to Error, so it must read "The data could not be loaded." and not the sentence about outdated data. Using the same condition keeps the text and the status in agreement.

Take an APIError with status 429, the message "Too many requests" and retryAfterSeconds of 90. Today errorText becomes "Too many requests", provided describeFailure passes the service's message on as its header says. With the wait told, it becomes "Too many requests. Wait 2 minutes before trying again." For a first load that fails with an empty message and no wait, errorText is empty today and becomes "The data could not be loaded."

The length of the wait is rounded up, never down, since advice to return too early only earns another refusal. Below 60 seconds it is given in seconds, below 120 minutes in minutes, and in hours beyond that. So 61 seconds reads as 2 minutes and 3600 seconds as 60 minutes. I round with a division and a remainder check, because adding 59 first could overflow on an absurdly large value. A wait of 0, which parseRetryAfter gives for a date already past, adds no sentence, and neither does a negative one.

Some details need care. std::rethrow_exception must not be given a null pointer, so a null failure counts as asking for no wait. A cancelled transfer still ends silently: the FailureText overload returns after cancel() before it uses the message, so whatever text was prepared is discarded. When a wait is added, the message is trimmed and gets a full stop if it lacks closing punctuation, so that the two sentences do not run together. If a service already names the wait in its own message, the user reads it twice, which I accept because parsing free text would be fragile.

Tests should pin the three substitute sentences, including the Empty page whose refresh fails, and check that a whitespace-only message counts as having no words. They should also cover waits of 1, 59, 60, 61 and 7200 seconds, a wait of 0, and a wait combined with an empty message. One more case should confirm that an ordinary message without a wait arrives character for character, because that is what existing callers depend on. A token that no longer applies must still return false and leave errorText alone.

@@ -2,11 +2,76 @@
  * Tracks one page's loading through a status, an error text and the token of the current load. A
  * load takes its token from beginLoad and hands it to finishLoad or failLoad, which change nothing
  * once that token has been replaced or zeroed. The private setters signal only real changes, and
- * those signals drive updateContentState, so what the screen shows follows by itself.
+ * those signals drive updateContentState, so what the screen shows follows by itself. The error
+ * text of a failed load is never blank: a failure without words gets a sentence from here, and a
+ * wait the service asked for is told after the message.
  */
 #include "Models/PageModel.h"
 
 #include "API/APIError.h"
+
+namespace {
+
+// The words a failed load shows: its own, untouched, or a sentence from here when it came without
+// any. `dataShown` says that a refresh failed and the old data stays on the screen.
+QString wordsFor(const FailureText &failure, bool dataShown)
+{
+    if (!failure.message.trimmed().isEmpty())
+        return failure.message;
+    if (failure.isAuthFailure)
+        return QStringLiteral("The service did not accept the session.");
+    if (dataShown)
+        return QStringLiteral("The data could not be refreshed and may be out of date.");
+    return QStringLiteral("The data could not be loaded.");
+}
+
+// The seconds a refusal asks to be left alone; 0 when the failure asks for no wait.
+qint64 waitAskedBy(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return 0;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError &error) {
+        return error.retryAfterSeconds.value_or(0);
+    } catch (...) {
+        return 0;
+    }
+}
+
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Rounded up, so that nobody is told to come back before the wait is over.
+QString waitLength(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted(minutes / 60 + (minutes % 60 != 0 ? 1 : 0), QStringLiteral("hour"));
+}
+
+// `message` with the wait told in a sentence after it; unchanged when there is none.
+QString withWait(const QString &message, qint64 seconds)
+{
+    if (seconds <= 0)
+        return message;
+    QString text = message.trimmed();
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) &&
+        !text.endsWith(QLatin1Char('?')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" Wait %1 before trying again.").arg(waitLength(seconds));
+    return text;
+}
+
+} // namespace
 
 PageModel::PageModel(QObject *parent) : QObject(parent)
 {
@@ -93,7 +158,10 @@
 
 bool PageModel::failLoad(Token token, const std::exception_ptr &failure)
 {
-    return failLoad(token, describeFailure(failure));
+    FailureText text = describeFailure(failure);
+    // FailureText does not carry the wait, so it is told here, while the exception is at hand.
+    text.message = withWait(wordsFor(text, m_status == Status::Ready), waitAskedBy(failure));
+    return failLoad(token, text);
 }
 
 bool PageModel::failLoad(Token token, const FailureText &failure)
@@ -104,7 +172,8 @@
         cancel();
         return true;
     }
-    return failLoad(token, failure.message);
+    // Worded before only the message goes on: a refused session has a sentence of its own.
+    return failLoad(token, wordsFor(failure, m_status == Status::Ready));
 }
 
 bool PageModel::failLoad(Token token, const QString &message)
@@ -112,7 +181,8 @@
     if (!applies(token))
         return false;
     setCurrent(0);
-    setErrorText(message);
+    // A blank text would leave an error page without a reason and a failed refresh without a sign.
+    setErrorText(wordsFor(FailureText{message}, m_status == Status::Ready));
     // Data shown stays; an empty page would read as "none", so it shows the failure instead.
     if (m_status != Status::Ready)
         setStatus(Status::Error);
